A turret of type 3 does not keep its own setting. When it starts, countShots is overwritten with a smaller number that only the firing code understands. A copy of a running turret therefore fires a smaller fan than the turret it came from, and a count assigned after the start gives far too many bullets. I want countShots to stay as set and to mean the number of bullets in the fan, whenever it is read. The angles and firing order of a normally started fan must not change. The bare pattern numbers should also become readable.

The trouble starts in OnStart. For type 3 it replaces countShots with the number of passes that the loop in Fire will make, and it sets halfed when the original count was odd. From then on the same member has two meanings: bullets before the start, and loop passes after it. Nothing in the name tells a reader which of the two applies, and only the comment beside the assignment explains it.

That would be merely ugly if OnStart saw each value once, but it does not have to. World::Spawn makes a deep copy of a template or of a live object. countShots is a setting, so it is probably among the fields that the copy takes over, and the copy then runs its own OnStart. The conversion is applied a second time to a number that has already been converted.

Take a turret with countShots 5, angleStep 10 and rotation 0. Its OnStart computes (5 - 1) / 2 + 1, which is 3, and sets halfed. Fire then makes three passes: the centre at 0, the pair at 10 and -10, and the pair at 20 and -20. That is five bullets, as intended. A copy taken now starts with countShots 3, which is odd again, so OnStart turns it into 2 with halfed set. The copy fires at 0, 10 and -10, which is three bullets instead of five.

Even counts shrink as well. With countShots 4 the first start gives 2, and the bullets go to 5, -5, 15 and -15. A copy starts from 2, gets 1 pass without a centre shot, and fires only at 5 and -5. With countShots 2 the shape changes too: the running turret holds 1, the copy takes that for an odd count, and a pair at 5 and -5 becomes a single bullet straight ahead.

The second symptom has the same cause. If other code assigns countShots 5 to a type 3 turret that started with 5, the value is not converted, because OnStart has already run. Fire then makes five passes with halfed set, which is one centre bullet and four pairs, nine in all. Setting type to 3 on a turret that started with another type and countShots 5 gives five passes without a centre shot, so ten bullets.

The cure is to stop converting the setting and to derive the passes where they are needed. At the moment of firing, countShots % 2 == 1 says whether there is a centre shot, and countShots / 2 is the number of pairs. Both are trivial to compute per volley, so there is no reason to prepare them at the start. The copy with 5 then fires at 0, 10, -10, 20 and -20 like its source, and assigning 5 later gives those same five angles.

I considered keeping the conversion and guarding it, for example by converting only while halfed is false. That cannot work for even counts, where halfed stays false after the conversion, and it does nothing for a count assigned later. Remembering the configured count in a second member would need a new declaration in the class and would leave two numbers that can drift apart. Leaving the one number alone is simpler than either.

For a normally started turret the fan must stay exactly as it is, including float rounding, because World::StateHash hashes object positions for replays. I therefore keep the two running angles plus and minus and add the step to each of them pair by pair, instead of multiplying the step by an index. The first step is angleStep / 2 for an even fan and angleStep for an odd one, and later steps are angleStep. The spawn order also stays: centre first, then plus before minus within each pair.

Counts that make no fan need a look. Zero gives no centre shot and no pairs, and it gives no passes today either. For -1 the remainder in C++ is -1, not 1, so there is no centre shot, and -1 / 2 is 0, so no pairs follow. A more negative count gives a pair limit at or below zero and the loop body is not entered. The present code spawns nothing for these values either, so nothing changes there.

halfed is a public member of TowerFire, so I do not want it to go silently stale at its default. OnStart still sets it to true for a type 3 turret with an odd count, which is the value it gets today. The fan itself no longer reads it, because a flag computed at the start would be wrong again as soon as countShots changes. The parity test goes into one small function that both places use.

The fan becomes a file-local function that takes the turret and the parent for the bullets. It needs only members that the class and Component expose publicly, so the header does not have to change. The scatter pattern, type 6, moves next to it, because it is the other pattern that reads countShots, and there the count applies to each barrel. Its comment currently says that the count is used as set because OnStart rewrites it only for type 3. That explanation becomes false, and with both functions side by side the two meanings can be stated together.

While I am in these places I give the six type values names in an unscoped enum. type itself stays an int, since templates store the number, and the enumerators carry the values 1 to 6 explicitly. The comparison in OnFrame and the case labels in Fire use them with the same numbers, so which branch runs does not change. An unknown type still falls through to the default branch.

One visible difference remains for other code: after the start, countShots on a type 3 turret reads 5 where it used to read 3. Anything that relied on the converted number, or that assigned a number of passes to compensate, would have to be adapted. I know of no such code, but the tests and the scripts that drive turrets in play still have to be checked for it.

A test should start a type 3 turret with countShots 5 and angleStep 10, check that countShots is still 5, and check the five angles in spawn order. It should then spawn a copy of that running turret and expect the same number of bullets from it, and repeat this with 4 and with 2 to cover the even case. A last case should assign a new count after the start, say 3, and expect 0, 10 and -10. One scatter case with two barrels and countShots 3 should still give six bullets.

@@ -3,6 +3,8 @@
  * type. For ordinary patterns reloading spaces the shots and reloadingBetweenSeries spaces the
  * bursts. Type 5 drives a TowerLaser instead and reuses reloading as the length of the attack.
  * Cryonize stretches the shot interval, and Recryonize, invoked by name, brings it back.
+ * countShots is a number of bullets at all times: of the whole fan for type 3, of each barrel for
+ * type 6. It is only read here, so it may be changed or copied while the gun runs.
  */
 #include "enemies/TowerFire.h"
 
@@ -11,6 +13,62 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Values of the type field. Templates store the numbers, so they must not be renumbered.
+enum FirePattern : int {
+    kEveryBarrel = 1,   // one shot from each barrel
+    kRandomBarrel = 2,  // one shot from a barrel picked at random
+    kFan = 3,           // countShots bullets at equal gaps from the first barrel
+    kAroundTarget = 4,  // one bullet near the target
+    kLaser = 5,         // a TowerLaser attack instead of bullets
+    kScatter = 6,       // countShots bullets from each barrel at random angles
+};
+
+// Whether a fan of this many bullets has one in the middle, with the others in pairs around it.
+// A negative odd count leaves the remainder -1 and so has none.
+bool HasCentreShot(int shots) {
+    return shots % 2 == 1;
+}
+
+// The fan is built in pairs around the turret's rotation z; an odd count adds a centre shot.
+// With angleStep 10, four shots go to -15, -5, 5 and 15 around z, and five go to -20, -10, 0, 10
+// and 20.
+void FireFan(const TowerFire& gun, hd::GameObject* parent) {
+    if (gun.barrels.empty() || !gun.barrels.front()) return;
+    const hd::Vec3 at = gun.barrels.front()->transform.Position();
+    const float z = gun.Tf().Rotation();
+    const bool centred = HasCentreShot(gun.countShots);
+    if (centred) gun.Spawn(gun.bullet, at, z, parent);
+
+    // The first pair of an even fan sits half a step off centre to keep the gaps equal.
+    float step = centred ? gun.angleStep : gun.angleStep / 2;
+    float plus = z;
+    float minus = z;
+    const int pairs = gun.countShots / 2;
+    for (int i = 0; i < pairs; ++i) {
+        plus += step;
+        gun.Spawn(gun.bullet, at, plus, parent);
+        minus -= step;
+        gun.Spawn(gun.bullet, at, minus, parent);
+        step = gun.angleStep;
+    }
+}
+
+// Each barrel fires countShots bullets, each at its own random angle within angleStep of the
+// turret's rotation.
+void FireScatter(const TowerFire& gun) {
+    const float z = gun.Tf().Rotation();
+    for (const auto& barrel : gun.barrels) {
+        if (!barrel) continue;
+        for (int k = 0; k < gun.countShots; ++k)
+            gun.Spawn(gun.bullet, barrel->transform.Position(),
+                      z + gun.RandomFloat(-gun.angleStep, gun.angleStep));
+    }
+}
+
+}  // namespace
 
 void TowerFire::Describe(hd::ClassBuilder<TowerFire>& b) {
     b.Field("barrels", &TowerFire::barrels)
@@ -37,17 +95,9 @@
 }
 
 void TowerFire::OnStart() {
-    if (type == 3) {
-        // The fan is built in pairs around the centre; an odd count keeps a centre shot.
-        if (countShots % 2 == 1) {
-            // From here countShots means loop passes in Fire, not shots: 5 becomes 3 (the centre
-            // and two pairs), while 4 becomes 2 (two pairs).
-            countShots = (countShots - 1) / 2 + 1;
-            halfed = true;
-        } else {
-            countShots = countShots / 2;
-        }
-    }
+    // Tells how the fan starts out; FireFan goes by countShots itself. That count must stay as set,
+    // because a copy of a running turret takes it over and comes through here again.
+    halfed = type == kFan && HasCentreShot(countShots);
     // Only the first wait is random; later ones use the full timeBetweenSeries.
     reloadingBetweenSeries = randomizeFirerate ? RandomFloat(0, timeBetweenSeries) : timeBetweenSeries;
     curSeries = series;
@@ -70,7 +120,7 @@
     reloading -= dt;
     reloadingBetweenSeries -= dt;
 
-    if (type != 5) {
+    if (type != kLaser) {
         // With series 3, firerate 0.2 and timeBetweenSeries 2, three shots go out about 0.2 apart,
         // then a pause of 2 follows. A missing target skips the shot but still uses up its place
         // in the burst.
@@ -142,11 +192,11 @@
     };
 
     switch (type) {
-        case 1:
+        case kEveryBarrel:
             for (const auto& barrel : barrels)
                 if (barrel) shootFrom(barrel.Get());
             break;
-        case 2: {
+        case kRandomBarrel: {
             if (barrels.empty()) break;
             // The result is used as an index unchecked, so this relies on RandomInt leaving out
             // its upper bound.
@@ -154,52 +204,24 @@
             if (barrels[static_cast<size_t>(i)]) shootFrom(barrels[static_cast<size_t>(i)].Get());
             break;
         }
-        case 3: {
-            if (barrels.empty() || !barrels.front()) break;
-            const hd::Vec3 at = barrels.front()->transform.Position();
-            const float z = Tf().Rotation();
-            float plus = z;
-            float minus = z;
-            for (int i = 0; i < countShots; ++i) {
-                if (i == 0 && halfed) {
-                    Spawn(bullet, at, z, parent);
-                    continue;
-                }
-                // The first pair of an even fan sits half a step off centre to keep the gaps
-                // equal. With angleStep 10, four shots go to -15, -5, 5 and 15 around z, and five
-                // go to -20, -10, 0, 10 and 20.
-                const float c = (i == 0) ? angleStep / 2 : angleStep;
-                plus += c;
-                Spawn(bullet, at, plus, parent);
-                minus -= c;
-                Spawn(bullet, at, minus, parent);
-            }
-            break;
-        }
+        case kFan:
+            FireFan(*this, parent);
+            break;
         // The bullet appears around the target itself, not at a barrel, so this type needs no
         // barrels.
-        case 4: {
+        case kAroundTarget: {
             if (!target) break;
             float x = RandomFloat(-spread, spread);
             float y = RandomFloat(-spread, spread);
             Spawn(bullet, target->transform.Position() + hd::Vec3{x, y, 0} + offset, 0);
             break;
         }
-        case 5:
+        case kLaser:
             if (_laserScript) _laserScript->CreateLaser();
             break;
-        // Each barrel fires countShots bullets, each at its own random angle within angleStep of
-        // the turret's rotation. The count is used as set, since OnStart rewrites it only for type
-        // 3.
-        case 6: {
-            const float z = Tf().Rotation();
-            for (const auto& barrel : barrels) {
-                if (!barrel) continue;
-                for (int k = 0; k < countShots; ++k)
-                    Spawn(bullet, barrel->transform.Position(), z + RandomFloat(-angleStep, angleStep));
-            }
-            break;
-        }
+        case kScatter:
+            FireScatter(*this);
+            break;
         default:
             Log("Error Enemy fire");
             break;
